Reversing the tools module while it is still opening or closing feels sluggish: the way back takes the full 220 ms however little the column has moved. A change that is reversed part-way should take less time the shorter the distance left to travel, at a pace that matches a full opening or closing. Full openings and closings should keep their present duration.

The constructor gives `m_width` one duration, `animationMs`, which is 220 ms. `setOpen` then sets only the start value, taken from the current `width()`, and the end value, which is `fullWidth()` or 0. That suits a move between the two ends. When the user toggles again mid-move, the distance may be a fraction of the whole, yet it is still spread over 220 ms. `fullWidth()` is 316 pixels, so a close reversed at width 237 has 79 pixels to recover, and it covers them at a quarter of the average speed of a full opening.

The duration therefore has to depend on the distance, and it has to be set for each on-screen move. The simplest rule is a time proportional to the distance, but that fits the easing curve badly. `InOutQuad` accelerates evenly over the first half and decelerates evenly over the second, so at a fixed acceleration the time grows with the square root of the distance. I use that rule because a shortened move then speeds up and slows down exactly as a full one does, and very short moves are not squeezed into an abrupt jump. Running the existing animation backwards is another option, but its speed would flip sign instantly at the turn, whereas starting a fresh eased move begins from rest as it does today.

With the new rule, the 79-pixel return is a quarter of the width, so it takes half the time: 110 ms instead of 220. A reversal at width 158 takes 156 ms. A full move of 316 pixels still gives 220 ms, so ordinary toggles do not change, and the documented 0.22 s remains true of them.

The smallest distance needs care. If `setOpen` is called twice before the first frame, the width is already at its target and the formula gives 0. A zero-duration animation would finish inside `start()`, so `isAnimating()` would be false straight after a change that used to start a move. I keep a minimum of 1 ms, which still starts the animation and lets it finish almost at once, where today the picture stands in for the panel for 220 ms. I also read `width()` into a local before configuring the animation. Its setters can re-evaluate the current value, and the `valueChanged` handler applies that value as the fixed width, so reading the width later could give a wrong start. The duration set in the constructor becomes redundant, because `setOpen` sets one before each `start()`.

A test can find the `QVariantAnimation` child of a visible module, close the module, set the animation's current time to 110 and check that the width is 158. Reopening should then give a duration of 156 that starts at 158 and ends at 316. It should also check that a full close still lasts `animationMs`, and that an immediate double toggle reports `isAnimating()` and then ends open at full width.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 #include "app/design/DT.h"
 #include "app/design/Glass.h"
@@ -11,6 +12,15 @@
 
 namespace {
 const Shape kRightShape = Shape::rounded(24);
+
+// How long a move over `distance` pixels takes, when one over the `whole` width takes
+// animationMs. The easing gathers and loses speed evenly, so the time goes with the square root
+// of the distance: a short move speeds up and slows down just as a whole one does. Never 0: an
+// animation that long would end within its own start.
+int moveDuration(int distance, int whole) {
+    const qreal share = qreal(distance) / whole;
+    return std::max(1, qRound(RightModule::animationMs * std::sqrt(share)));
+}
 }
 
 RightModule::RightModule(QWidget* toolsPanel, QWidget* parent)
@@ -20,7 +30,6 @@
     setObjectName(QStringLiteral("rightModule"));
     setFixedWidth(fullWidth());
     m_content->setParent(this);
-    m_width->setDuration(animationMs);
     m_width->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_width, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         setFixedWidth(v.toInt());
@@ -48,8 +57,13 @@
     // effect over the panel would nest the effects of its cards, which Qt cannot paint.
     if (m_picture.isNull()) m_picture = m_content->grab();
     m_content->hide();
-    m_width->setStartValue(width());
-    m_width->setEndValue(open ? fullWidth() : 0);
+    // Turned round part-way, it has only a part of the width to go, and takes the time of that
+    // part. The width is read first: setting the animation up may itself change it.
+    const int from = width();
+    const int to = open ? fullWidth() : 0;
+    m_width->setDuration(moveDuration(std::abs(to - from), fullWidth()));
+    m_width->setStartValue(from);
+    m_width->setEndValue(to);
     m_width->start();
 }
 
